In the card library fault cases, the sales that run to a refusal ignore what starting the sale returned. If a sale does not start, the case fails later with a result code that says nothing about the start. Where a case compares only the result code, a failed call shows up as -99999 and its message is lost. Each wrong-answer case also spends several statements on changing one answer. Make these cases state just what differs from a good sale, and make an unexpected failure show its cause. What the library is expected to answer stays the same.

Five of the library fault cases start a sale and then drive it to a refusal: CancelledByTheCaller, ThreeWrongCardNumbers, ExpiredCardThreeTimes, Declined and ConfirmationRefused. All five call t.Start as a bare statement and drop its return value. That value is the only direct evidence that the sale began, so a start that goes wrong is noticed only through whatever the following steps return.

Three of the five have a second weakness. They wrap the result in std::to_string(Field(..., "Resposta")), and Field returns -99999 when the text has no such field. The fixture turns a failed call into a text beginning with "failed: ", so the number replaces the one message that explains the failure. The three cases with a wrong answer are also wordy: each copies GoodAnswers into a local map, overwrites one entry and passes the map on, although the only interesting facts are the field and its value.

Take the Declined case with a start that returns "-4". At present that "-4" vanishes, Steps runs with no sale under way, and the comparison probably shows a Resposta=-8 text, which points at the wrong step. With a Sale helper that checks the start, the comparison shows "not started: -4". Now take ConfirmationRefused with a step that ends in "failed: Is a directory". At present the case compares "-99999" with "-2"; with the new code it compares the whole "failed: Is a directory" text with "-2", and the reader knows where to look.

I put the start and the steps into one fixture method, Sale, which takes the function, the amount and the answers that differ. It fills in the rest with changed.merge(GoodAnswers()). std::map::merge moves over only the keys that the target lacks, so an answer passed by the case wins over the good one with the same field type. With {{11, u"1124"}}, the map ends up with 1124 for field 11 and the good values for 10, 12 and 13, which is what the copy and assignment give now. With no changed answers, as in Declined, the result is GoodAnswers itself.

An ASSERT on the start inside each lambda is not an option, because the lambdas return a string and a fatal gtest assertion needs a function returning void. Returning the reason as text suits the table better, since the test already compares the returned text with the expected one. CancelledByTheCaller takes a single step with -1 rather than running to the end, so Sale does not fit it. That case returns the start result and the code of the step together, and expects "10000 -2".

For the result code I add a small function, Resposta, instead of changing what Field returns. Other code probably relies on Field giving a plain int for comparisons, and the sentinel does no harm there. Resposta converts the code only when the text begins with "Resposta=", and otherwise returns the text whole. Testing the beginning rather than searching anywhere matters for a text such as "no end: Resposta=10000#...", which Steps probably gives when a sale never finishes: a search would reduce it to "10000" and hide the reason.

The log fault test has the same loss in its check that the resumed sale ends with 0. If that sale fails, it reports only a number, so I compare Resposta's text with "0" there. The check is as strict as before, because only a result whose code is 0 gives that text.

The expected library answers stay at -20, 5 and -2. The new demand is that every one of these starts returns "10000". The log fault test already asserts that value for function 3 and amount 10000. For function 2 and for amount 10051 I infer it: the cases reach -20 and 5 at the end of their steps, which a sale that never started would probably not do. Running the whole suite of library faults is what confirms it. These are tests themselves, so they need no further test beyond that run.

@@ -19,6 +19,12 @@
 int Field(const std::string& result, const std::string& name) {
   size_t at = result.find(name + "=");
   return at == std::string::npos ? -99999 : std::atoi(result.c_str() + at + name.size() + 1);
+}
+
+// The result code of a continuaTransacao result as text; any other text (a failure) comes back whole,
+// so that a case that goes wrong shows why.
+std::string Resposta(const std::string& result) {
+  return result.rfind("Resposta=", 0) == 0 ? std::to_string(Field(result, "Resposta")) : result;
 }
 
 class CardFault : public test_support::ZeltoFixture {
@@ -55,6 +61,14 @@
   }
   static std::map<int, std::u16string> GoodAnswers() {
     return {{10, u"4111111111111111"}, {11, u"1230"}, {12, u"1"}, {13, u"1"}};
+  }
+  // Starts a sale and steps it to its end with the good answers, except for the `changed` ones; the
+  // last result, or why the sale did not start.
+  std::string Sale(int32_t function, const std::u16string& amount, std::map<int, std::u16string> changed = {}) {
+    std::string started = Start(function, amount);
+    if (started != "10000") return "not started: " + started;
+    changed.merge(GoodAnswers());  // adds only the answers not given
+    return Steps(std::move(changed));
   }
   // A whole credit sale, confirmed.
   void ExpectASaleWorks() {
@@ -116,42 +130,21 @@
                      "Resposta=-8#Comando=0#TipoCampo=0#tamMinimo=0#tamMaximo=0#Buffer=*#TamBuffer=2001#Continua=0"},
         LibraryFault{"CancelledByTheCaller",
                      [](CardFault& t) {
-                       t.Start(3, u"10000");
-                       return std::to_string(Field(t.Step(u"", -1), "Resposta"));
+                       std::string first = t.Start(3, u"10000");
+                       return first + " " + Resposta(t.Step(u"", -1));
                      },
-                     "-2"},
-        LibraryFault{"ThreeWrongCardNumbers",
-                     [](CardFault& t) {
-                       t.Start(3, u"10000");
-                       auto answers = CardFault::GoodAnswers();
-                       answers[10] = u"4111111111111112";  // fails the check digit
-                       return t.Steps(answers);
-                     },
+                     "10000 -2"},
+        LibraryFault{"ThreeWrongCardNumbers",  // the number fails the check digit
+                     [](CardFault& t) { return t.Sale(3, u"10000", {{10, u"4111111111111112"}}); },
                      "Resposta=-20#Comando=0#TipoCampo=-1#tamMinimo=0#tamMaximo=0"
                      "#Buffer=DADOS INVALIDOS - TRANSACAO CANCELADA#TamBuffer=2001#Continua=0"},
         LibraryFault{"ExpiredCardThreeTimes",
-                     [](CardFault& t) {
-                       t.Start(2, u"10000");
-                       auto answers = CardFault::GoodAnswers();
-                       answers[11] = u"1124";
-                       return std::to_string(Field(t.Steps(answers), "Resposta"));
-                     },
-                     "-20"},
-        LibraryFault{"Declined",
-                     [](CardFault& t) {
-                       t.Start(3, u"10051");
-                       return t.Steps(CardFault::GoodAnswers());
-                     },
+                     [](CardFault& t) { return Resposta(t.Sale(2, u"10000", {{11, u"1124"}})); }, "-20"},
+        LibraryFault{"Declined", [](CardFault& t) { return t.Sale(3, u"10051"); },
                      "Resposta=5#Comando=0#TipoCampo=-1#tamMinimo=0#tamMaximo=0#Buffer=TRANSACAO NEGADA"
                      "#TamBuffer=2001#Continua=0"},
         LibraryFault{"ConfirmationRefused",
-                     [](CardFault& t) {
-                       t.Start(3, u"10000");
-                       auto answers = CardFault::GoodAnswers();
-                       answers[13] = u"0";
-                       return std::to_string(Field(t.Steps(answers), "Resposta"));
-                     },
-                     "-2"}),
+                     [](CardFault& t) { return Resposta(t.Sale(3, u"10000", {{13, u"0"}})); }, "-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -184,7 +177,7 @@
   // The failed steps never reached the library: the sale starts at its first step.
   EXPECT_EQ(Step(u""), "Resposta=10000#Comando=4#TipoCampo=-1#tamMinimo=0#tamMaximo=0"
                        "#Buffer=VENDA CREDITO R$ 100,00#TamBuffer=2001#Continua=0");
-  EXPECT_EQ(Field(Steps(GoodAnswers()), "Resposta"), 0);
+  EXPECT_EQ(Resposta(Steps(GoodAnswers())), "0");
   EXPECT_EQ(Call(u"finalizaTransacao", {1, u"123", u"20241214", u"103000"}).hr, S_OK);
   ExpectASaleWorks();
 }
